The stray-server tests leave promises of the pid-file cleanup unchecked. No test gives the recorded server a second process in its group, so a worker could outlive its server unnoticed. No test covers a server that has already exited but is not reaped yet. The refused stale records are never contrasted with a matching one, so they could be refused for their layout alone, and nothing checks that their files are removed. Please cover these cases, because a mistake here either leaves processes running or kills the wrong one. Existing checks must stay.

The stale-record test loops over texts that must not match a live server. The interesting one is the server's pid followed by its start time plus one, which stands for a pid that the system has handed out again. For each text the loop expects `end_recorded_server` to return false, and after the loop the test expects the server to be running. That is the right direction, but the test only ever sees refusals.

A series of refusals proves little by itself. If the parser expected some other layout, the record with the shifted start time would be refused because it cannot be parsed, and the comparison of start times would never run. The test would still pass. What is missing is a control: the same text, built in the same way, with the correct start time, which has to end the server.

Take a server with pid 4242 and start time 81500. The present loop writes "4242 81501" and expects false. The new loop also writes "4242 81499", so a comparison that only rejects later start times fails as well. After the loop and the check that the server is still running, the test writes "4242 81500", expects true, and expects `server.ended_by()` to report `SIGKILL`. The three texts differ only in the start time, so the start time must be what decides.

I write the control by hand instead of calling `write_server_pid_file`. A record from that function would show that a correct record works, but it would not show that the handwritten layout in the loop is the one that gets parsed. The control has to come last, since it ends the server that the earlier checks need alive. I can't confirm the parser from this test alone, but the one-off record already presumes a pid, a space and a start time, so the control should rest on nothing new.

The loop also says nothing about the file afterwards. The contract of `end_recorded_server` is that it removes the file in every case, and a refused record is where an early return could easily forget that. One `fs::exists` check inside the loop covers each text, and the existing `SCOPED_TRACE` names the text that fails.

The second gap is the process group. The function promises to end the recorded process together with its group when it leads one, which matters if a server starts workers of its own. To test that, I need a process that belongs to the server's group but is not the server. The `Child` helper always gives its process a group of its own, so it cannot play this part. Having a shell start a background process would produce a grandchild, which the test can neither identify easily nor reap.

So I add a small `GroupMember` class to this test file. It uses `posix_spawn` with `POSIX_SPAWN_SETPGROUP` and the server's pid as the group, and runs `/bin/sleep` for 30 seconds. Setting the group at spawn time matters, because a parent may no longer move a child to another group once that child has called exec. The class stores the pid only when the spawn succeeds, because its destructor sends `SIGKILL`, and a kill to pid 0 would hit the test's own process group. The headers that these calls need are included directly.

The group test first asserts that `getpgid` of the worker equals the server's pid, so that a broken setup cannot look like a failure of the cleanup. Then it records only the server, calls `end_recorded_server`, and expects the worker to have been ended by a signal. I don't name the signal for the worker, because the contract promises its end and not the means. If the worker is left alone, its sleep finishes with a normal exit, `WIFSIGNALED` is false and the check fails. The wait therefore cannot mistake a natural end for a successful cleanup.

The third gap is a server that has died but has not been reaped. Its pid still exists, yet `process_start_time` is documented to return none for a zombie. The new test records a live server, kills it itself, and polls until the start time is gone. Polling is necessary because the signal takes effect asynchronously, and `eventually` bounds the wait without a fixed sleep. Then `end_recorded_server` must return false, since it ended nothing, and the file must be gone. The final `ended_by()` both reaps the server and shows that it was still waiting to be reaped during the call.

I keep the group case and the exited-server case as separate tests, so that a failure points to one promise. Adding a worker to the test that compares a recorded server with an unrelated one would mix two questions in one setup. The existing expectations all stay, and the server program and its pid-file format are untouched. The new tests use the same stand-in server as the present ones and need no other program than `/bin/sleep`, which the stale-record test already starts.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -13,6 +16,7 @@
 
 #include "platform/instance_lock.hpp"
 #include "sidecar/spawned.hpp"
+#include "support/eventually.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quillory::sidecar {
@@ -31,6 +35,43 @@
   return Child({kLlama.string(), "-m", (dir / "model.gguf").string(), "--host", "127.0.0.1",
                 "--port", std::to_string(port)});
 }
+
+// A process in the group that `leader` leads, like a worker the server started itself.
+// Killed and reaped when the object goes away.
+class GroupMember {
+ public:
+  explicit GroupMember(pid_t leader) {
+    std::string program = "/bin/sleep", seconds = "30";
+    char* args[] = {program.data(), seconds.data(), nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, leader);
+    pid_t pid = 0;
+    int result = posix_spawn(&pid, args[0], nullptr, &attr, args, environ);
+    EXPECT_EQ(result, 0);
+    if (result == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attr);
+  }
+  ~GroupMember() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  pid_t pid() const { return pid_; }
+  // Waits up to the shared limit for the end; false also when it exited by itself.
+  bool ended_by_signal() {
+    int status = 0;
+    if (!quillory::testing::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+      return false;
+    pid_ = 0;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 TEST(InstanceLock, OneHolderPerDataFolder) {
   TempDir dir;
@@ -66,6 +107,20 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(StrayServers, TheServersGroupEndsWithIt) {
+  TempDir dir;
+  Child server = stand_in(dir, 0);
+  ASSERT_TRUE(server.wait_for_exec(kLlama));
+  GroupMember worker(server.pid());
+  ASSERT_EQ(::getpgid(worker.pid()), server.pid());
+  fs::path file = server_pid_file(dir.path(), "llama-server");
+  ASSERT_TRUE(write_server_pid_file(file, server.pid()));
+
+  EXPECT_TRUE(end_recorded_server(file, kLlama));
+  EXPECT_TRUE(worker.ended_by_signal());
+  EXPECT_EQ(server.ended_by(), SIGKILL);
+}
+
 TEST(StrayServers, OtherProgramsAndStaleRecordsSurvive) {
   TempDir dir;
   Child other({"/bin/sleep", "30"});
@@ -83,14 +138,36 @@
   // reused pid; its pid with no start time; text without a number; and pid 1 with start time 0.
   for (std::string text :
        {std::to_string(server.pid()) + " " + std::to_string(*start + 1),
+        std::to_string(server.pid()) + " " + std::to_string(*start - 1),
         std::to_string(server.pid()), std::string("garbage"), std::string("1 0")}) {
     SCOPED_TRACE(text);
     write_file(file, text);
     EXPECT_FALSE(end_recorded_server(file, kLlama));
+    EXPECT_FALSE(fs::exists(file));
   }
   EXPECT_FALSE(end_recorded_server(dir / "missing.pid", kLlama));
   EXPECT_TRUE(other.running());
   EXPECT_TRUE(server.running());
+
+  // The same text with the right start time matches, so the start time alone made the difference.
+  write_file(file, std::to_string(server.pid()) + " " + std::to_string(*start));
+  EXPECT_TRUE(end_recorded_server(file, kLlama));
+  EXPECT_EQ(server.ended_by(), SIGKILL);
+}
+
+TEST(StrayServers, AnExitedServerIsNotEndedAgain) {
+  TempDir dir;
+  Child server = stand_in(dir, 0);
+  ASSERT_TRUE(server.wait_for_exec(kLlama));
+  fs::path file = server_pid_file(dir.path(), "llama-server");
+  ASSERT_TRUE(write_server_pid_file(file, server.pid()));
+  ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+  // Nobody has reaped it yet: the pid still exists, but the process counts as gone.
+  ASSERT_TRUE(quillory::testing::eventually([&] { return !process_start_time(server.pid()); }));
+
+  EXPECT_FALSE(end_recorded_server(file, kLlama));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(server.ended_by(), SIGKILL);
 }
 
 }  // namespace
